The lossless clip benchmark prints one figure per container: how many times real time the best run took, against a target of 50. That figure mixes the work of the clip writer with the speed of the drive, so a miss does not say which of the two is at fault. For each container, also report how long a plain copy of the same clip's bytes takes in the same folder, measured equally often, and how much longer the clip took. Keep the present result line. If the copy cannot be made, the benchmark should fail.

The benchmark times WriteLosslessClip on a 60 s span and divides the held span by the best time. The printf in Bench shows the span, the size of the clip, the time and the ratio, next to the target of 50. Nothing in that line describes the machine, yet the clip writer has to put the whole clip file onto a drive, and the time to do so is part of the number.

The consequence shows with values. Suppose a 60.0 s span is clipped in 2.000 s. The line says 30 times real time, which misses the target. On a drive where merely writing those bytes takes 1.800 s, no change to the clip writer could reach 50. On a drive where writing them takes 0.200 s, the clip writer is spending nearly all of the time itself. Today both cases print the same text, and the reader cannot tell them apart.

What is missing is a reference measured on the same drive with the same number of bytes. A lossless clip is samples copied and not encoded again, so a plain copy of the finished clip file is the natural reference. Copying the clip and not the source recording keeps the sizes equal without any scaling. In the first case above, the additional line gives 33 times real time for the copy and says that the clip took 1.1 times as long. In the second case it gives 300 times real time and 10.0 times as long.

The standard library offers std::filesystem::copy_file, and the file already includes that header, but I do not want it here. Depending on the platform and the file system, it may share blocks or hand the work to the kernel, and the reference would then be close to zero and mean nothing. A loop of reads and writes through fstream with a 1 MiB block really moves the bytes. The block is allocated before the clock starts, and the output is closed before the clock is read, so that buffered data is handed to the system inside the measured time.

I take the copies after all clip runs and not between them. Alternating the two would leave freshly written copy data waiting for the drive while the next clip is being timed, and that could shift the figure the benchmark exists for. The clip loop therefore keeps its order, and its time comes from the same steady_clock difference, now computed by a small helper that the copy uses as well. The copy follows the same pattern as the clip: run 0 only warms the cache, the target file is removed before each run, and the best of the kRuns counted runs is kept.

The copy loop has to distinguish a finished copy from a broken one. A read that reaches the end of the file sets eof, and gcount gives the length of the last short block, which is still written. If the input cannot be opened or a read goes wrong, eof is not set. If the output fails, its stream state is bad, and this includes a failure on close. In each of these cases the function returns a negative number, the remaining runs are skipped, and Bench names the recording on stderr and returns 1, as it does for a failed clip. The clip's own result line is printed before that, so the measurement already made is not lost.

The extra file is named copy- plus the recording's name, beside the existing clip- file, because the reference only makes sense in the same folder. It is removed after the last run and also after a failed one, and the clip is removed before Bench reports the failure. Two effects are worth knowing. The folder needs room for a second file of the clip's size while the copy runs, and a file already there under the copy- name is replaced, just as one under the clip- name is today.

One point still has to be checked: whether the clip writer forces its file to the drive before it renames it. The plain copy does not do that. If the writer does, the ratio includes the cost of that flush, which is a fair thing to show but should be kept in mind when reading it.

This is a benchmark, so a test should not pin down times. What can be checked is that each container yields its present line unchanged followed by the copy line, that neither a clip- nor a copy- file remains afterwards, and that a folder without room for the copy makes the program return a nonzero status. The opening comment describes what the program prints, so it has to mention the second measurement too.

@@ -3,7 +3,9 @@
 //  QuickTime, as trk-synth makes them) into FOLDER, kept there for the next
 //  run, or into a temporary folder removed afterwards; then clips the span
 //  5-65 s of each a few times, warm, and prints how many times real time the
-//  best run took (the target is 50).
+//  best run took (the target is 50). Each clip is then copied as often, in the
+//  same folder, with plain reads and writes: the best copy shows what the
+//  drive allows, and how much of the clip's time is the clip writer's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "clip/LosslessClip.h"
 #include "Synth.h"
@@ -20,6 +24,7 @@
 
 constexpr double kSpanSeconds = 60.0;
 constexpr int kRuns = 3;
+constexpr int kCopyBlockBytes = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,16 +41,54 @@
   return path;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies `from` to `to` and returns the seconds it took, negative on failure.
+// Not std::filesystem::copy_file: that may share the blocks of the two files
+// instead of writing them.
+double CopySeconds(const std::string& from, const std::string& to) {
+  std::vector<char> block(kCopyBlockBytes);
+  const auto start = Clock::now();
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  while (in && out) {
+    in.read(block.data(), kCopyBlockBytes);
+    out.write(block.data(), in.gcount());
+  }
+  out.close();
+  const double seconds = SecondsSince(start);
+  return in.eof() && out ? seconds : -1.0;
+}
+
+// The best of kRuns copies, negative when one failed; leaves no copy behind.
+double BestCopySeconds(const std::string& from, const std::string& to) {
+  double best = 1e9;
+  for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the cache
+    std::filesystem::remove(to);
+    const double seconds = CopySeconds(from, to);
+    if (seconds < 0) {
+      best = seconds;
+      break;
+    }
+    if (run > 0) best = std::min(best, seconds);
+  }
+  std::filesystem::remove(to);
+  return best;
+}
+
 int Bench(const std::string& folder, const char* name) {
   const std::string source = Recording(folder, name);
   const std::string clip = folder + "/clip-" + name;
+  const std::string copy = folder + "/copy-" + name;
   double best = 1e9;
   ClipResult r;
   for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the cache
     std::filesystem::remove(clip);
     const auto start = Clock::now();
     r = WriteLosslessClip({{source, 5.0, 5.0 + kSpanSeconds}}, clip, {});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!r.Ok()) {
       std::fprintf(stderr, "%s: %s\n", name, r.detail.c_str());
       return 1;
@@ -55,7 +98,15 @@
   const double held = r.spanEnd - r.spanStart;
   std::printf("%s 1920x1080: %.1f s span (%.1f MB) in %.3f s, %.0f times real time (target 50)\n", name, held,
               static_cast<double>(std::filesystem::file_size(clip)) / 1e6, best, held / best);
+  // After the clip runs, so that the copies' writes do not disturb them.
+  const double copied = BestCopySeconds(clip, copy);
   std::filesystem::remove(clip);
+  if (copied < 0) {
+    std::fprintf(stderr, "%s: the plain copy of the clip failed\n", name);
+    return 1;
+  }
+  std::printf("%s plain copy of the clip: %.3f s, %.0f times real time; the clip took %.1f times as long\n", name,
+              copied, held / copied, best / copied);
   return 0;
 }
 
